The check of stepping through the tips only ever uses one list, and that list starts with the demonstrations. An installation without demonstrations, where the first tip is a real page, is never stepped through, neither by the stepping functions nor in the dialog. Please cover tips on their own: stepping forwards and backwards, a list of one tip, and a remembered entry that the list no longer holds. The tip dialog should also be shown to resume after the tip remembered from an earlier session and to go round at both ends, since users would notice a wrong or skipped tip there.

The stepping test calls `nextTip` and `previousTip` with a list that is fixed inside the test body: ANIMATIONS, a.html, B.htm. The data rows vary only the entry seen last. Every expectation in the table therefore describes a list whose first entry is the demonstrations page, and none describes a list made of tip files alone.

That matters because ANIMATIONS is not an ordinary tip. It stands for a whole page of demonstrations, and `TipUI.h` says that it leads the list only when the animations folder holds an HTML page. An installation without such a page has a list that starts with a tip file. A mistake that treated the first position as reserved for the demonstrations could pass all five present rows and still skip or repeat a tip for those users.

The rows show this concretely. With B.htm seen last, the present list gives ANIMATIONS as the next entry and a.html as the previous one. With a.html and B.htm alone, the same last entry must give a.html both times: forwards because stepping wraps at the end, backwards because a.html is simply the entry before. With a.html seen last, the shorter list must give B.htm in both directions, where the present list gives B.htm forwards and ANIMATIONS backwards.

I make the list a column of the table instead of writing a second test function with its own fixed list. The body already compares exactly the two results I care about, so only its source of `tips` has to change. The five existing rows keep their names and expectations and are given the list that the body holds today. A failure will then name the row, and the row name will say which kind of list was involved.

Two edge cases belong in the same table. The first is a list with a single tip, where that tip is both the first and the last entry, so next and previous must both return it. The second is a remembered ANIMATIONS in a list that no longer holds it, which happens when someone views the demonstrations and the folder is later emptied. The present rows already expect an unknown name, gone.html, to act as if nothing had been seen, and ANIMATIONS has to follow that rule once it is missing from the list.

I leave an empty list out of the table. The comments in the header describe the first and the last entry of a list, and an empty list has neither, so any expectation there would be my guess and not a documented result. The table should pin down only what the interface promises.

The functions alone do not show that the dialog uses them properly. The dialog has to build the list from the folders, read the remembered entry from the program options, show the right file and store the new entry. So I also want a test that puts two tip files into the tips folder, adds no demonstrations, sets the remembered entry and then constructs `TipOfTheDayDialog` in tips mode.

To stand for an earlier session, the test needs to write the option that `lastTip()` reads. `OptionsSettingsContainer` declares `setLastTipViewed`, so a small `setLastTip` helper beside `lastTip()` is enough, and the two keep the access to the option in one spot. The alternative is to open a dialog, click to the wanted tip, close it and open another. That takes longer, and it cannot produce a remembered name that no longer exists without deleting files in between.

The new dialog test has five rows. Nothing remembered, B.htm, ANIMATIONS and gone.html must all open on a.html, while a.html must open on B.htm. For each row I compare the recorded entry, the full path from `tipPath()` and the text in the browser. Those are separate facts: the dialog could record one name and display another file, and a check of the option alone would miss that. Alpha tip and Beta tip are distinct texts, so the browser check cannot succeed on the wrong page.

After opening, each row clicks next once and previous twice. With only two tips, every click must lead to the other one, so the recorded entries are the other tip, the opening tip and the other tip again. If the dialog opens on a.html, the second previous click wraps from the first tip to the last. If it opens on B.htm, the next click wraps from the last tip to the first. Both ends are therefore exercised, and each click also compares the path, which would be wrong if the demonstrations page slipped in between. I show the dialog before clicking, because mouse events are meant for visible widgets.

I construct the dialog directly on a parent widget and do not go through the Help menu. The menu route depends on the ribbon setting and on the window's managers, which have nothing to do with the question here. The parent is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object that lives on the stack.

Two comments need attention. The one above the stepping test names only the wrap between B.htm and ANIMATIONS, so it should describe the wrap without demonstrations as well. The introduction at the top says that the dialog records the tip in the options, and it should add that tests may also set it there. Nothing in the program itself changes, and no existing expectation is loosened. The new expectations follow from the stepping rules that the header documents and from the way an unknown name is already treated.

@@ -4,7 +4,8 @@
  * m_opened; cleanup() undoes this along with the process-wide settings that tests change. The
  * tests put files into the folders, open TipOfTheDayDialog through a help command or construct it
  * directly, then read its text browser and click its links and buttons. Which tip was shown is
- * read from the program options, where the dialog records it.
+ * read from the program options, where the dialog records it; a test may also set it there to stand
+ * for an earlier session.
  */
 #include "app/help/HelpLib.h"
 #include "app/help/HelpManager.h"
@@ -55,6 +56,13 @@
     return Orvan::OrvanWidgets::programOptions()->lastTipViewed();
 }
 
+// Stands for an earlier session that ended on this tip. It has to be called before the dialog is
+// made, since the dialog chooses its first tip from the option as it opens.
+void setLastTip(const QString &tip)
+{
+    Orvan::OrvanWidgets::programOptions()->setLastTipViewed(tip);
+}
+
 } // namespace
 
 // The tips of the day and the page of demonstrations, through the help commands and the dialog.
@@ -72,6 +80,8 @@
     void nextAndPreviousGoRound_data();
     void nextAndPreviousGoRound();
     void dialogWalksTheTips();
+    void tipsAloneGoOnAfterTheLastSeen_data();
+    void tipsAloneGoOnAfterTheLastSeen();
     void demonstrationsOpenFromTheirFolder();
     void indexPageLinksStayInTheFolder();
     void demonstrationsFromTheService_data();
@@ -170,26 +180,38 @@
 
 void tst_TipOfTheDay::nextAndPreviousGoRound_data()
 {
+    QTest::addColumn<QStringList>("tips");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("previous");
+    const QStringList withDemos{"ANIMATIONS", "a.html", "B.htm"};
     // With nothing seen, next gives the first entry and previous the last. The removed tip
     // "gone.html" expects the same, so a name that is not in the list acts like no name at all.
-    QTest::newRow("none seen yet") << "" << "ANIMATIONS" << "B.htm";
-    QTest::newRow("the first") << "ANIMATIONS" << "a.html" << "B.htm";
-    QTest::newRow("the middle") << "a.html" << "B.htm" << "ANIMATIONS";
-    QTest::newRow("the last") << "B.htm" << "ANIMATIONS" << "a.html";
-    QTest::newRow("one since removed") << "gone.html" << "ANIMATIONS" << "B.htm";
+    QTest::newRow("none seen yet") << withDemos << "" << "ANIMATIONS" << "B.htm";
+    QTest::newRow("the first") << withDemos << "ANIMATIONS" << "a.html" << "B.htm";
+    QTest::newRow("the middle") << withDemos << "a.html" << "B.htm" << "ANIMATIONS";
+    QTest::newRow("the last") << withDemos << "B.htm" << "ANIMATIONS" << "a.html";
+    QTest::newRow("one since removed") << withDemos << "gone.html" << "ANIMATIONS" << "B.htm";
+    // Without demonstrations the first entry is a tip file, and a remembered ANIMATIONS is a name
+    // that is not in the list.
+    const QStringList tipsAlone{"a.html", "B.htm"};
+    QTest::newRow("tips alone, none seen yet") << tipsAlone << "" << "a.html" << "B.htm";
+    QTest::newRow("tips alone, the first") << tipsAlone << "a.html" << "B.htm" << "B.htm";
+    QTest::newRow("tips alone, the last") << tipsAlone << "B.htm" << "a.html" << "a.html";
+    QTest::newRow("tips alone, demonstrations since removed") << tipsAlone << "ANIMATIONS" << "a.html" << "B.htm";
+    // A single tip is the first and the last at once.
+    QTest::newRow("one tip") << QStringList{"a.html"} << "a.html" << "a.html" << "a.html";
 }
 
 // Both functions get the list and the last name as arguments, so this test needs no files.
 // Stepping wraps at both ends: after B.htm comes ANIMATIONS, and before ANIMATIONS comes B.htm.
+// Without demonstrations a.html takes the place of ANIMATIONS as the first entry.
 void tst_TipOfTheDay::nextAndPreviousGoRound()
 {
+    QFETCH(QStringList, tips);
     QFETCH(QString, last);
     QFETCH(QString, next);
     QFETCH(QString, previous);
-    const QStringList tips{"ANIMATIONS", "a.html", "B.htm"};
     QCOMPARE(Orvan::TipUI::nextTip(tips, last), next);
     QCOMPARE(Orvan::TipUI::previousTip(tips, last), previous);
 }
@@ -256,6 +278,49 @@
     QCOMPARE(lastTip(), QStringLiteral("ANIMATIONS"));
 }
 
+void tst_TipOfTheDay::tipsAloneGoOnAfterTheLastSeen_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("none seen yet") << "" << "a.html" << "Alpha tip" << "B.htm";
+    QTest::newRow("the first") << "a.html" << "B.htm" << "Beta tip" << "a.html";
+    QTest::newRow("the last") << "B.htm" << "a.html" << "Alpha tip" << "B.htm";
+    QTest::newRow("demonstrations since removed") << "ANIMATIONS" << "a.html" << "Alpha tip" << "B.htm";
+    QTest::newRow("a tip since removed") << "gone.html" << "a.html" << "Alpha tip" << "B.htm";
+}
+
+// The folder of demonstrations stays empty here, so the dialog has only the two tip files to show.
+void tst_TipOfTheDay::tipsAloneGoOnAfterTheLastSeen()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QVERIFY(m_folders->addTip(QStringLiteral("a.html"), "Alpha tip"));
+    QVERIFY(m_folders->addTip(QStringLiteral("B.htm"), "Beta tip"));
+    setLastTip(last);
+    QWidget parent;
+    TipOfTheDayDialog dialog(&parent, "TipOfTheDay", true, Qt::WindowFlags(), false);
+    const QDir folder(m_folders->tips);
+    QCOMPARE(lastTip(), shown);
+    QCOMPARE(dialog.tipPath(), folder.filePath(shown));
+    QVERIFY(browserOf(&dialog)->toPlainText().contains(text));
+    dialog.show();
+
+    // With two tips every click leads to the other one, and one of these clicks goes round an end.
+    QTest::mouseClick(button(&dialog, "nextTipPushButton"), Qt::LeftButton);
+    QCOMPARE(lastTip(), other);
+    QCOMPARE(dialog.tipPath(), folder.filePath(other));
+    QTest::mouseClick(button(&dialog, "previousTipPushButton"), Qt::LeftButton);
+    QCOMPARE(lastTip(), shown);
+    QCOMPARE(dialog.tipPath(), folder.filePath(shown));
+    QTest::mouseClick(button(&dialog, "previousTipPushButton"), Qt::LeftButton);
+    QCOMPARE(lastTip(), other);
+    QCOMPARE(dialog.tipPath(), folder.filePath(other));
+}
+
 void tst_TipOfTheDay::demonstrationsOpenFromTheirFolder()
 {
     QVERIFY(m_folders->addDemo(QStringLiteral("getting_started.html")));
